The board's output formats are spelled out again at each place that writes them. The starting line with its empty bar is built in two places, the two-space gap between columns is typed in several expressions, and the "identifier: text" line used without a terminal is assembled three times. In the redraw, the cursor escapes are mixed with the text being shown. Changing the look of a line means finding every copy, and a missed one makes the board inconsistent. Give each of these formats a single definition, with the output staying byte for byte the same.

The board writes two kinds of output. On a live terminal a device's line has the padded identifier, two spaces, and then usually a bar followed by two more spaces and a text. Without a terminal it writes the identifier, a colon, a space and the text. Both layouts are simple, but the code has no single place that defines either of them, because each member function concatenates the pieces itself.

The plain form is the clearest case. `progress` builds `line.id + ": " + line.stage + '\n'`, and `message` and `finish` both build `lines_.at(device).id + ": " + std::string(text) + '\n'`. The expression for a starting line, `paddedId(...) + "  " + bar(0) + '\n'`, occurs in the constructor and again in `addDevice`. The bar followed by a text occurs in `progress` and `message`. If someone widens the gap in one of these, nothing forces the others to follow, and the columns stop lining up after the next redraw.

`redraw` has a related problem. After computing how far up the device's line is, it lays out the identifier and text and wraps the result in cursor escapes, all in one expression. The escapes are the part that is hard to read, and the layout in the middle is the same two-space join used elsewhere. I want those separated, so that a reader can check the cursor movement without also parsing the content of the line.

I put the formatting into small free functions next to `bar`. `columns` joins two parts with the two spaces, and it serves both the identifier with what follows it and the bar with its text. `startingLine` uses `columns` and `bar(0)` to produce the first line of a device. `plainLine` produces the form used without a terminal. `rewriteAbove` takes a distance and a finished line and returns the escapes around that line. None of them needs the board's state, so they take strings and numbers and leave the class declaration alone.

The code suggests another way to remove the repeated starting line, namely letting the constructor call `addDevice` for each identifier. That would change the output. `addDevice` draws as soon as it has registered its device, so an early, short identifier would be padded before a longer one is known. The constructor draws only after the lines are in place, and it sends the whole board through one `writeWhole` call. I keep that order and share only the text of the line.

I also considered merging `message` and `finish`, since their branches without a terminal are identical. Their live branches differ on purpose: `message` keeps the bar at the device's last position, while `finish` passes its text to `redraw` without a bar, because the outcome takes the bar's place. A merged function would need a flag to choose between the two, which is harder to follow than two short functions. With `plainLine` in place, what they still share is only the lock, the check of `live_` and the call that writes the plain line.

Take a live board with two devices whose identifiers are `COM3` and `COM4`, and a message `Erasing` for device 0 at position 55. Today `message` passes `[###########.........] 55%  Erasing` to `redraw`, which writes ESC[2A, a carriage return, `COM3  [###########.........] 55%  Erasing`, ESC[K, ESC[2B and a carriage return. Under the new code `columns` yields the same bar and text, a second `columns` call puts `COM3` and two spaces in front, and `rewriteAbove` receives 2 as the distance. The bytes are the same.

Without a terminal, the same message gives `COM3: Erasing` and a newline today, and `plainLine` returns exactly that. An empty text gives `COM3: ` and a newline in both versions, since neither treats it specially. In the live form an empty stage likewise still leaves the two spaces after the bar, because `columns` always adds its gap. I do not trim them, as that would be a change of output.

Lifetimes need a little care, because several parameters are `std::string_view`. `redraw` receives a view of the temporary string that `columns` returns, and that temporary lives until the call has finished. Inside `redraw` I keep the composed line in a named local before passing it on. `columns` and `startingLine` take their first string by value, so the temporary from `paddedId` is moved along and no reference to it is kept.

In `message` I look up the device once with `lines_.at(device)` and use that reference in both branches. Both branches already do this lookup today, so an index out of range throws as before, and nothing has been written by then. In `finish` I leave the lookup in the branch that uses it. The locks stay at the top of the functions, and each update still leads to at most one `writeWhole` call, which matters because several threads write to standard error and rely on each text going out whole.

A test should write to a `std::ostringstream` and compare exact strings. For a live board it should cover the initial lines with identifiers of different lengths, a device that joins later, and a redraw of the first and of the last device, where the distances are the number of lines and 1. Without a terminal it should cover a stage change, a message and an outcome. It should also check that a new position in the same stage writes nothing there. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -26,6 +26,35 @@
     return '[' + text + "] " + std::to_string(position) + '%';
 }
 
+// The columns of a line on a live terminal (identifier, bar, text) stand two spaces apart.
+std::string columns(std::string left, std::string_view right) {
+    left += "  ";
+    left += right;
+    return left;
+}
+
+// A device's line on a live terminal before its first progress: an empty bar at 0%.
+std::string startingLine(std::string paddedId) {
+    return columns(std::move(paddedId), bar(0)) + '\n';
+}
+
+// Text that rewrites the line `up` lines above the cursor and brings the cursor back. With 3 it
+// goes up 3 lines, writes `line`, clears the rest with ESC[K and goes back down 3.
+std::string rewriteAbove(std::size_t up, std::string_view line) {
+    const std::string count = std::to_string(up);
+    std::string text = "\x1b[" + count + "A\r";
+    text += line;
+    return text + "\x1b[K\x1b[" + count + "B\r";
+}
+
+// Without a terminal each stage, message and outcome is a line of its own, led by the identifier.
+std::string plainLine(std::string_view id, std::string_view text) {
+    std::string line(id);
+    line += ": ";
+    line += text;
+    return line + '\n';
+}
+
 }  // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& err, bool live, std::vector<std::string> deviceIds)
@@ -36,7 +65,7 @@
     }
     if (!live_) return;
     std::string board;
-    for (const Line& line : lines_) board += paddedId(line) + "  " + bar(0) + '\n';
+    for (const Line& line : lines_) board += startingLine(paddedId(line));
     writeWhole(err_, board);
 }
 
@@ -52,17 +81,15 @@
     // drawn keep their older padding until they are redrawn.
     idWidth_ = std::max(idWidth_, id.size());
     lines_.push_back({std::move(id), 0, {}});
-    if (live_) writeWhole(err_, paddedId(lines_.back()) + "  " + bar(0) + '\n');
+    if (live_) writeWhole(err_, startingLine(paddedId(lines_.back())));
     return lines_.size() - 1;
 }
 
 // The cursor rests below the last line; a line is reached by moving up and back down.
 void ProgressBoard::redraw(std::size_t device, std::string_view text) {
-    // Called with the mutex held. With 3 lines and device 0, the cursor goes up 3 to the first
-    // line, rewrites it, clears the rest with ESC[K and goes back down 3.
-    const std::string up = std::to_string(lines_.size() - device);
-    writeWhole(err_, "\x1b[" + up + "A\r" + paddedId(lines_[device]) + "  " + std::string(text) +
-                         "\x1b[K\x1b[" + up + "B\r");
+    // Called with the mutex held. With 3 lines, device 0 is 3 lines up and device 2 is 1 line up.
+    const std::string line = columns(paddedId(lines_[device]), text);
+    writeWhole(err_, rewriteAbove(lines_.size() - device, line));
 }
 
 void ProgressBoard::progress(std::size_t device, int position, std::string_view stage) {
@@ -75,18 +102,19 @@
     line.position = position;
     line.stage = stage;
     if (live_) {
-        redraw(device, bar(position) + "  " + line.stage);
+        redraw(device, columns(bar(position), line.stage));
     } else if (newStage) {
-        writeWhole(err_, line.id + ": " + line.stage + '\n');
+        writeWhole(err_, plainLine(line.id, line.stage));
     }
 }
 
 void ProgressBoard::message(std::size_t device, std::string_view text) {
     std::lock_guard lock(mutex_);
+    const Line& line = lines_.at(device);
     if (live_) {
-        redraw(device, bar(lines_.at(device).position) + "  " + std::string(text));
+        redraw(device, columns(bar(line.position), text));
     } else {
-        writeWhole(err_, lines_.at(device).id + ": " + std::string(text) + '\n');
+        writeWhole(err_, plainLine(line.id, text));
     }
 }
 
@@ -100,7 +128,7 @@
     if (live_) {
         redraw(device, text);
     } else {
-        writeWhole(err_, lines_.at(device).id + ": " + std::string(text) + '\n');
+        writeWhole(err_, plainLine(lines_.at(device).id, text));
     }
 }
 
